The BMP reader promises to accept BITMAPINFOHEADER and its later extensions, but the files that our tests build always carry the plain 40-byte info header. A reader that looked for the palette at a fixed position, or refused a longer header, would still pass. Please cover files with the 108-byte and 124-byte info headers as well. They should decode to the right colours at the tested depths, both ways up. Truncated or corrupted versions should be rejected with the bitmap left alone, just as for the 40-byte header. Many current image tools write these longer headers.

MakeBmp fixes the length of the info header in three places. The pixel offset is computed as 14 + 40 + paletteBytes, the header's own size field is written as 40, and the palette entries go to byte 54 onwards. These agree with one another, so each file it builds is a good BITMAPINFOHEADER file, but no caller can ask for anything else.

LoadBmp is declared as reading BITMAPINFOHEADER and its later extensions. The extensions in common use are BITMAPV4HEADER with 108 bytes and BITMAPV5HEADER with 124. Both begin with the same 40 bytes and append further fields, so the palette moves from byte 54 to byte 122 or byte 138. That half of the promise has no test behind it in files built by MakeBmp.

The mistake I want the tests to catch is a reader that treats 54 as the start of the palette. With a 40-byte header, 14 plus the header size is also 54, so the wrong reader and the right one return the same colours. Only a longer header separates them. The mutations of the size field do not help here, because they only check that bad sizes are refused, never that a good longer one is accepted.

I give MakeBmp a last parameter, headerSize, which defaults to 40, so a call that omits it builds the same bytes as before. From it I derive paletteAt, and both the pixel offset and the palette entries use that value. The alternative is to take a finished 40-byte file and splice extra bytes in after byte 54, but then the file size, the pixel offset and the header size would all have to be patched afterwards. Since the builder already writes those fields, it is the better place to know the length.

For the longer headers I also fill in the fields that such files normally carry: the red, green and blue masks at bytes 54, 58 and 62, and the sRGB colour space tag at byte 70. The alpha mask and the remaining fields stay zero. The masks have a meaning only with bit-field compression, and these files are uncompressed, so a correct reader has to give the same pixels whether the masks are there or not. I choose the conventional mask values so that the files are ordinary ones and not a test of contradictory input.

Take the 8 x 4 picture from the rejection test, whose palette is 0x000000, 0xFFFFFF and 0x00FF00 and whose pixels are all index 1. Today its size is 54 + 12 + 32 = 98 bytes, and entry 1 sits at byte 58. A reader with a fixed palette position finds white there, so Pixel(7, 3) is 0xFFFFFF and the test passes.

With headerSize 108 the palette begins at byte 122, entry 1 sits at byte 126, and the file has 166 bytes. The fixed-position reader still looks at byte 58, where the green mask is stored as 00 FF 00 00. Read as blue, green, red and a spare byte, that is 0x00FF00, so the white pixel comes back green and the check on Pixel(7, 3) fails. A reader that adds the header size to 14 gets 0xFFFFFF as it should.

In the depth test I loop over the three header lengths inside the two existing loops, around building, loading and comparing the file. The values and expected colours are already computed at that point and do not depend on the header, so each length is compared with the same expected pixels. A separate test would need its own picture and would probably cover fewer depths. The failure messages gain the header length, because the depth and direction alone no longer identify the file.

The direct depths matter in this loop too, although they have no palette. There the pixel offset follows straight after the info header, so a 24-bit file with the 124-byte header has its pixels at byte 138. A reader that ignores the stored offset and starts at byte 54 would decode masks and zeros as pixels.

In the rejection test I replace the single good file with one for each header length, giving files of 98, 166 and 182 bytes. Every proper prefix of each is tried, which now includes cuts inside the extra header fields. The picture keeps its width of 8 at 8 bits, because a row is then exactly 8 bytes with no padding. Dropping even the last byte therefore loses a real pixel, and rejection is the only right answer at every length.

The mutation table can run unchanged on all three files, since the fields it overwrites sit at offsets that the longer headers do not move. I checked the value that depends on file size: a claim of 255 colours needs 1020 bytes of palette, which is more than the whole of even the 182-byte file. A SCOPED_TRACE with the file size tells a reader of the log which of the three files failed, as the mutation name alone no longer does.

The final successful load also has to cover each length, otherwise the rejections could pass simply because a longer header is never accepted. I set out back to 2 x 2 before each load, so that the width of 8 is evidence from that load and not left over from the previous one. I have not looked at LoadBmp's body for this; I rely on its declared support for the later extensions, so the 108-byte and 124-byte cases should pass as the reader stands. The comments that speak of a 40-byte header or of a single good file have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Tests the BMP reader on files built byte by byte in memory, and the PNG writer against libpng's
- * own reader. MakeBmp lays out the 14-byte file header, the 40-byte info header, an optional
- * palette and padded pixel rows, so each test controls every field. The reader tests either
+ * own reader. MakeBmp lays out the 14-byte file header, an info header of 40, 108 or 124 bytes, an
+ * optional palette and padded pixel rows, so each test controls every field. The reader tests either
  * compare each decoded pixel with the colour the file names, or corrupt one field of a good file
  * at a time. Pixels on both sides are 0xRRGGBB values in row order.
  */
@@ -28,23 +28,28 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
+// The lengths of BITMAPINFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER. The longer two begin with the
+// 40 bytes of the first, so the fields in those bytes have the same offsets in all three.
+constexpr int kInfoHeaderSizes[] = {40, 108, 124};
+
 // A BMP file of the picture: indexed depths take a palette of the given colours, and every pixel
-// names a palette entry by its index in indices.
+// names a palette entry by its index in values. headerSize is one of kInfoHeaderSizes.
 std::vector<uint8_t> MakeBmp(int w, int h, int bits, bool topDown, const std::vector<uint32_t>& palette,
-                             const std::vector<uint32_t>& values) {
+                             const std::vector<uint32_t>& values, int headerSize = 40) {
   // Rows are padded to whole 32-bit words. For w = 13 a row is 4 bytes at 1 bit (13 bits used), 8
   // bytes at 4 bits (52 bits) and 40 bytes at 24 bits (39 used).
   const size_t stride = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
   const size_t paletteBytes = bits <= 8 ? palette.size() * 4 : 0;
   // Pixels start after both headers and four bytes per palette entry. Direct depths get no palette
   // even when one is passed.
-  const size_t offset = 14 + 40 + paletteBytes;
+  const size_t paletteAt = 14 + static_cast<size_t>(headerSize);
+  const size_t offset = paletteAt + paletteBytes;
   std::vector<uint8_t> f(offset + stride * h, 0);
   f[0] = 'B';
   f[1] = 'M';
   Put32(f, 2, static_cast<uint32_t>(f.size()));
   Put32(f, 10, static_cast<uint32_t>(offset));
-  Put32(f, 14, 40);
+  Put32(f, 14, static_cast<uint32_t>(headerSize));
   Put32(f, 18, static_cast<uint32_t>(w));
   // A negative height marks a file that stores its top row first. A positive height stores the
   // bottom row first.
@@ -52,12 +57,20 @@
   Put16(f, 26, 1);
   Put16(f, 28, static_cast<uint16_t>(bits));
   Put32(f, 46, bits <= 8 ? static_cast<uint32_t>(palette.size()) : 0);
+  if (headerSize > 40) {
+    // The longer headers go on with the red, green, blue and alpha masks and the colour space. The
+    // masks count only with bit-field compression, so an uncompressed file reads the same with them.
+    Put32(f, 54, 0x00FF0000);
+    Put32(f, 58, 0x0000FF00);
+    Put32(f, 62, 0x000000FF);
+    Put32(f, 70, 0x73524742);  // sRGB
+  }
   for (size_t i = 0; bits <= 8 && i < palette.size(); ++i) {
     // Entries are stored blue, green, red and a zero byte, which is 0xRRGGBB written low byte
     // first.
-    f[54 + i * 4] = static_cast<uint8_t>(palette[i]);
-    f[54 + i * 4 + 1] = static_cast<uint8_t>(palette[i] >> 8);
-    f[54 + i * 4 + 2] = static_cast<uint8_t>(palette[i] >> 16);
+    f[paletteAt + i * 4] = static_cast<uint8_t>(palette[i]);
+    f[paletteAt + i * 4 + 1] = static_cast<uint8_t>(palette[i] >> 8);
+    f[paletteAt + i * 4 + 2] = static_cast<uint8_t>(palette[i] >> 16);
   }
   for (int y = 0; y < h; ++y) {
     uint8_t* row = f.data() + offset + stride * (topDown ? y : h - 1 - y);
@@ -101,23 +114,30 @@
           expected.push_back(bits <= 8 ? palette[v] : v);
         }
       }
-      const std::vector<uint8_t> file = MakeBmp(w, h, bits, topDown, palette, values);
-      TBitmap out;
-      ASSERT_TRUE(LoadBmp(file.data(), file.size(), out)) << bits << " bits";
-      ASSERT_EQ(out.Width(), w);
-      ASSERT_EQ(out.Height(), h);
-      for (int i = 0; i < w * h; ++i)
-        ASSERT_EQ(out.Data()[i], expected[i]) << bits << " bits, top-down " << topDown << ", pixel " << i;
+      // The header length moves the palette and the pixels but changes no colour. A reader that
+      // expects either at byte 54 would take the longer headers' own fields for colours.
+      for (int headerSize : kInfoHeaderSizes) {
+        const std::vector<uint8_t> file = MakeBmp(w, h, bits, topDown, palette, values, headerSize);
+        TBitmap out;
+        ASSERT_TRUE(LoadBmp(file.data(), file.size(), out)) << bits << " bits, info header " << headerSize;
+        ASSERT_EQ(out.Width(), w);
+        ASSERT_EQ(out.Height(), h);
+        for (int i = 0; i < w * h; ++i)
+          ASSERT_EQ(out.Data()[i], expected[i]) << bits << " bits, top-down " << topDown << ", info header "
+                                                << headerSize << ", pixel " << i;
+      }
     }
   }
 }
 
-// The good file is 8 x 4 at 8 bits with three colours, and every pixel uses index 1. Each failing
-// load must leave the earlier 2 x 2 bitmap and its marker pixel as they were.
+// The good files, one for each info header length, are 8 x 4 at 8 bits with three colours, and every
+// pixel uses index 1. Each failing load must leave the earlier 2 x 2 bitmap and its marker pixel as
+// they were.
 TEST(Bmp, RejectsMalformedFilesAndLeavesTheBitmapAlone) {
   const std::vector<uint32_t> palette = {0x000000, 0xFFFFFF, 0x00FF00};
   const std::vector<uint32_t> values(8 * 4, 1);
-  const std::vector<uint8_t> good = MakeBmp(8, 4, 8, false, palette, values);
+  std::vector<std::vector<uint8_t>> goods;
+  for (int headerSize : kInfoHeaderSizes) goods.push_back(MakeBmp(8, 4, 8, false, palette, values, headerSize));
   TBitmap out;
   out.SetSize(2, 2);
   out.Data()[0] = 0xABCDEF;
@@ -127,7 +147,10 @@
     EXPECT_EQ(out.Data()[0], 0xABCDEFu) << name;
   };
   // Every truncation fails, without reading past the end (a copy of exactly that length).
-  for (size_t n = 0; n < good.size(); ++n) check("truncated", std::vector<uint8_t>(good.begin(), good.begin() + n));
+  for (const std::vector<uint8_t>& good : goods) {
+    SCOPED_TRACE(testing::Message() << good.size() << "-byte file");
+    for (size_t n = 0; n < good.size(); ++n) check("truncated", std::vector<uint8_t>(good.begin(), good.begin() + n));
+  }
   EXPECT_FALSE(LoadBmp(nullptr, 100, out));
 
   struct Mutation {
@@ -154,17 +177,24 @@
       {"palette past the end", 46, 255, 4},
       {"palette of one colour, index 1 used", 46, 1, 4},
   };
-  // Each mutation writes over a fresh copy, little-endian, at MakeBmp's offsets. "Palette past the
-  // end" claims 1020 bytes of palette in a 98-byte file (66 bytes of headers and palette plus 32
-  // of pixels).
-  for (const Mutation& m : mutations) {
-    std::vector<uint8_t> bad = good;
-    for (int i = 0; i < m.bytes; ++i) bad[m.at + i] = static_cast<uint8_t>(m.value >> (8 * i));
-    check(m.name, bad);
-  }
-  ASSERT_TRUE(LoadBmp(good.data(), good.size(), out));
-  EXPECT_EQ(out.Width(), 8);
-  EXPECT_EQ(out.Pixel(7, 3), 0xFFFFFFu);
+  // Each mutation writes over a fresh copy, little-endian, at MakeBmp's offsets, which are the same
+  // for every info header length. "Palette past the end" claims 1020 bytes of palette in files of
+  // 98, 166 and 182 bytes.
+  for (const std::vector<uint8_t>& good : goods) {
+    SCOPED_TRACE(testing::Message() << good.size() << "-byte file");
+    for (const Mutation& m : mutations) {
+      std::vector<uint8_t> bad = good;
+      for (int i = 0; i < m.bytes; ++i) bad[m.at + i] = static_cast<uint8_t>(m.value >> (8 * i));
+      check(m.name, bad);
+    }
+  }
+  // Unharmed, each of the files loads, so the failures above come from the damage alone.
+  for (const std::vector<uint8_t>& good : goods) {
+    out.SetSize(2, 2);
+    ASSERT_TRUE(LoadBmp(good.data(), good.size(), out)) << good.size() << "-byte file";
+    EXPECT_EQ(out.Width(), 8);
+    EXPECT_EQ(out.Pixel(7, 3), 0xFFFFFFu);
+  }
 }
 
 TEST(Png, WrittenPictureReadsBackWithLibpng) {
